Each simulated situation is described in two separate places today: its name sits in one table, while the changes that build its unit sit in a switch elsewhere. Nothing ties the two together, so a situation that gets a name but no unit changes builds a plain ready unit under the wrong label. Please restructure this so that a situation's name and its unit are defined together, and so that building, parsing and naming all rely on that one definition. The names, the simulated units and the handling of unknown text or values must stay as they are.

Two structures describe the situations at present. `kNames` pairs a text with a `Situation` value, and the switch in `makeUnit` holds the field changes for the same values. `parseSituation` and `situationName` read the first, while `makeUnit` reads only the second. The five situations therefore appear twice, and whoever adds a sixth has to remember both places.

Forgetting either place fails quietly. A value that has a row in `kNames` but no case in the switch leaves the switch without touching `unit`, so `makeUnit` returns the ready unit under the new name. A value with a case but no row builds correctly, but it cannot be parsed and `situationName` returns an empty view for it. The comment above `kNames` warns about the second mistake only.

This matters because callers combine the two halves. The simulator window labels an entry with `situationName` and builds its unit with `makeUnit`, and the flashing tool goes from parsed text to a built unit. If the halves disagree, the program shows one situation and simulates another. The existing five agree, so I am not correcting a wrong result here; I am removing the arrangement that makes one easy to introduce.

My solution is one table, `kScenarios`, whose rows hold the situation, its name and a function that adjusts a ready unit. `Scenario` is a small aggregate, and its third member is a plain function pointer. Each switch case becomes a captureless lambda in its row. Such a lambda converts to a function pointer in a constant expression in C++17, which the file already needs for its structured bindings, so the table can stay `constexpr` just as `kNames` is.

I considered keeping the switch and replacing `kNames` with a second switch that returns names. That would put the two descriptions in the same form, but there would still be two of them, and `parseSituation` would need a separate list of values to try. I also considered rows of plain data, such as a controller version and a type code. The bootloader case does not fit that well, because it sets the boot fields and the memory version that no other case touches, so most columns would be meaningless for most rows.

The switch does have one advantage that I give up. It has no default, so a compiler with the matching warning enabled can point out an enumerator that `makeUnit` does not handle. A table gives no such hint. I accept this because the warning never covered the names, and because a missing row now affects everything at once: the situation has no name, cannot be parsed and builds a ready unit. A test that walks the values and parses each name back exposes that immediately, and the simulator tests already do such a round trip.

The field assignments themselves must not change. Bootloader still sets `unitMode` to 1, clears both attached fields, fills the boot fields and stores `kBootloaderUnitVersion` in the memory block. NoController still clears only `attachedType` and `attachedDetail`, and Incompatible still changes only the type code. Ready needs no changes, so its row carries an empty lambda. With that, every row has something callable, and `makeUnit` needs no special case for Ready.

Both `makeUnit` and `situationName` go from a value to a row, so I give them one helper, `findScenario`, which returns a pointer to the row or null. `parseSituation` searches by text and is the only function that does, so it keeps its own loop over the table. A linear scan is fine for five rows. Indexing by the numeric value would save nothing worth having, and it would make the result depend on the order of the rows.

Take the text "downgrade". Today `parseSituation` finds it in `kNames` and yields `Situation::Downgrade`, and `makeUnit` then reaches a separate case that sets `kNewerControllerVersion`. With the single table, the same text matches the Downgrade row and yields the same value. `makeUnit` then finds that row again and runs its lambda, which sets `kNewerControllerVersion`. The resulting unit is identical, but the name and the change now sit next to each other.

A value outside the enumeration, such as `static_cast<Situation>(9)`, has to keep its present results too. Today no case matches, so `makeUnit` returns the ready unit, and `situationName` runs through its loop and returns an empty view. With the helper, `findScenario` returns null for 9, `makeUnit` skips the adjustment and returns the ready unit, and `situationName` returns an empty `std::string_view`. Unknown text is equally unaffected: "Ready" with a capital still matches nothing, so `parseSituation` returns false and leaves its output argument alone.

Some surrounding text has to follow. The comment at the top describes `kNames` and credits `makeUnit` with the field changes, so it must describe the shared table instead. The comment on the table should also say that a situation without a row builds a ready unit, since that now belongs to the same omission. `<utility>` was there for `std::pair`, which goes away with `kNames`. The table can follow `readyUnit` inside the unnamed namespace, and `makeUnit` comes after it. No declaration changes, so callers compile as before.

Tests should pin down the link between name and unit rather than the table's shape. For each of the five situations, the name should parse back to the same value, and the built unit should show its distinguishing field: the controller firmware version for Downgrade, `unitMode` 1 for Bootloader, `attachedType` 0 for NoController and the foreign type code for Incompatible. An out-of-range value should still give an empty name and a unit with the ready fields. These checks hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -1,26 +1,22 @@
 /*
- * Builds simulated units for the named situations. readyUnit sets every field, and makeUnit
- * changes only the fields that set one situation apart from Ready. parseSituation and
- * situationName both walk kNames to map between text and situation.
+ * Builds simulated units for the named situations. readyUnit sets every field, and each row of
+ * kScenarios holds a situation's name with the changes that set it apart from Ready. makeUnit,
+ * parseSituation and situationName all read that one table.
  */
 #include "sim/scenarios.h"
 
 #include <array>
 #include <numeric>
-#include <utility>
 
 namespace talo::sim {
 namespace {
 
-// Both lookups scan this table linearly; a situation missing here cannot be parsed and has an
-// empty name.
-constexpr std::array<std::pair<std::string_view, Situation>, 5> kNames{{
-    {"ready", Situation::Ready},
-    {"downgrade", Situation::Downgrade},
-    {"bootloader", Situation::Bootloader},
-    {"no-controller", Situation::NoController},
-    {"incompatible", Situation::Incompatible},
-}};
+struct Scenario {
+    Situation situation;
+    std::string_view name;
+    // Changes only the fields of a ready unit that set this situation apart.
+    void (*adjust)(SimulatedUnit& unit);
+};
 
 // setUnitMemoryVersion gets the same version and info word as the fields above, so the reported
 // and stored values agree.
@@ -44,19 +40,18 @@
     return unit;
 }
 
-}  // namespace
-
-SimulatedUnit makeUnit(Situation situation) {
-    SimulatedUnit unit = readyUnit();
-    switch (situation) {
-        case Situation::Ready:
-            break;
-        case Situation::Downgrade:
+// Every lookup scans this table linearly; a situation missing here cannot be parsed, has an empty
+// name and builds a ready unit.
+constexpr std::array<Scenario, 5> kScenarios{{
+    {Situation::Ready, "ready", [](SimulatedUnit&) {}},
+    {Situation::Downgrade, "downgrade",
+        [](SimulatedUnit& unit) {
             unit.setControllerFirmwareVersion(kNewerControllerVersion);
-            break;
+        }},
+    {Situation::Bootloader, "bootloader",
         // Bootloader mode also detaches the controller, fills the boot fields with distinct values
         // and stores kBootloaderUnitVersion in the memory block instead of kUnitVersion.
-        case Situation::Bootloader:
+        [](SimulatedUnit& unit) {
             unit.unitMode = 1;
             unit.attachedType = 0;
             unit.attachedDetail = 0;
@@ -66,25 +61,47 @@
             unit.bootInfoD = 0x8899AABB;
             unit.bootInfoE = 0xCC;
             unit.setUnitMemoryVersion(kBootloaderUnitVersion, 0x00002A17);
-            break;
+        }},
+    {Situation::NoController, "no-controller",
         // Only the attached fields change; the controller fields set by readyUnit stay as they
         // were.
-        case Situation::NoController:
+        [](SimulatedUnit& unit) {
             unit.attachedType = 0;
             unit.attachedDetail = 0;
-            break;
-        case Situation::Incompatible:
+        }},
+    {Situation::Incompatible, "incompatible",
+        [](SimulatedUnit& unit) {
             unit.setControllerTypeCode(kForeignTypeCode);
-            break;
+        }},
+}};
+
+// The row of `situation`; null for a value not in the table, for example one cast from an
+// out-of-range integer.
+const Scenario* findScenario(Situation situation) {
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.situation == situation) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+SimulatedUnit makeUnit(Situation situation) {
+    SimulatedUnit unit = readyUnit();
+    const Scenario* scenario = findScenario(situation);
+    if (scenario != nullptr) {
+        scenario->adjust(unit);
     }
     return unit;
 }
 
 bool parseSituation(std::string_view text, Situation& situation) {
-    for (const auto& [name, value] : kNames) {
+    for (const Scenario& scenario : kScenarios) {
         // The comparison is exact and case-sensitive, so "Ready" is not accepted.
-        if (name == text) {
-            situation = value;
+        if (scenario.name == text) {
+            situation = scenario.situation;
             return true;
         }
     }
@@ -92,14 +109,9 @@
 }
 
 std::string_view situationName(Situation situation) {
-    for (const auto& [name, value] : kNames) {
-        if (value == situation) {
-            return name;
-        }
-    }
-    // A value not in the table, for example one cast from an out-of-range integer, gets an empty
-    // view.
-    return {};
+    const Scenario* scenario = findScenario(situation);
+    // A value not in the table gets an empty view.
+    return scenario != nullptr ? scenario->name : std::string_view{};
 }
 
 }  // namespace talo::sim
